Text that is too long for its field is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut text should end on a whole character, even if that makes it up to three bytes shorter, so that readers get valid UTF-8.

copy_text looks for a terminator in the first size - 1 bytes of src. If it finds none, it sets n to size - 1 and copies that many bytes. That count takes no account of character boundaries. With size 8 and the text "abcdef" followed by "é" (bytes C3 A9), the first 7 bytes end in C3, so the field holds "abcdef" plus a lone lead byte. That is no longer valid UTF-8, although the source text was. The records feed encoders and a JSON tool, and such code probably expects well-formed text.

The correction belongs in the branch where memchr returns NULL, because only there is text dropped. I could test whether the first dropped byte is a continuation byte, but that means reading src at index size - 1, one byte further than the search goes today. Looking back over the kept bytes is enough: the last lead byte says how long its character should be, and if fewer bytes than that are kept, the cut moves back to just before it. In the example, C3 needs two bytes and only one is kept, so n becomes 6 and the field holds "abcdef".

A character that ends exactly at the limit must survive. "abcde" plus "é" is 7 bytes, so with size 8 the search also finds no terminator there, yet C3 has both its bytes and n stays 7. A UTF-8 character has at most four bytes, so checking the last three is sufficient: if all three are continuation bytes, there is no incomplete character to remove. ASCII text keeps the full size - 1 bytes, so the existing "abcdefghij" example still gives 7. Bytes of F8 and above, which cannot start a UTF-8 character, leave the cut where it is. Text in a single-byte encoding can lose a few final bytes if they look like an unfinished character, which I accept for text that is being cut anyway.

The comment above copy_text promises a cut to size - 1, so it has to mention the shorter result. Tests should cover two-, three- and four-byte characters split at each possible position, a multibyte character that just fits, and long ASCII text that still fills the field.

@@ -30,7 +30,27 @@
 	return 0;
 }
 
-/* Copies text into a field of size bytes: cut to size - 1, always terminated. */
+/* Length of the first n bytes of src without a UTF-8 character left incomplete at their end.
+   Only those n bytes are read. */
+static size_t whole_chars(const char *src, size_t n)
+{
+	size_t tail;
+
+	for (tail = 1; tail <= 3 && tail <= n; tail++) {
+		unsigned char c = (unsigned char)src[n - tail];
+
+		if (c < 0x80 || c >= 0xF8)
+			break;
+		if (c >= 0xC0) {
+			size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+			return need > tail ? n - tail : n;
+		}
+	}
+	return n;
+}
+
+/* Copies text into a field of size bytes: cut to size - 1, or up to three bytes less so as not to
+   split a UTF-8 character, and always terminated. */
 static void copy_text(char *dst, size_t size, const char *src)
 {
 	size_t n = 0;
@@ -40,7 +60,7 @@
 		   size 8 and "abcdefghij", no terminator turns up in the first 7 bytes, n becomes 7 and
 		   the terminator lands in dst[7]; "abc" gives n = 3. */
 		const char *end = memchr(src, '\0', size - 1);
-		n = end ? (size_t)(end - src) : size - 1;
+		n = end ? (size_t)(end - src) : whole_chars(src, size - 1);
 		memcpy(dst, src, n);
 	}
 	/* For a NULL src, n is still 0, which makes the field an empty string. */
